While the About popup is shown, every text in it is word-wrapped again in each frame, even the ones scrolled out of view. The agreement and licence texts run to many paragraphs, and on most displays probably only part of them fits on screen. The work is therefore repeated for text that nobody sees, at the full frame rate. Texts outside the visible part of the popup should cost next to nothing once the popup has appeared. The popup's layout, scroll range, visible text and captured log output must stay exactly as they are.

The helper text() hands its string view straight to ImGui::TextUnformatted, and about_window sets a wrap position of 600 before the first text. With a wrap position set, Dear ImGui has to know the wrapped size of a text before it can place it. It therefore runs CalcTextSize over the whole string, advances the cursor by the result, and only then tests the rectangle against the clip rectangle. A clipped text produces no vertices, but its words have already been measured. The library's shortcut for long texts applies only when wrapping is off, so it does not help here.

This matters because the popup is rebuilt in each frame it is shown, while its texts are compile-time constants. The font and the wrap position for a given text are also the same from frame to frame. The same strings therefore give the same sizes at every frame, and the popup is probably taller than most displays, so much of that measuring serves text that is out of view. The closed popup is not the concern, since none of the texts are reached then.

I want to measure each text once per showing and remember its size. In later frames, text() asks ImGui::IsRectVisible whether a rectangle of that size at the cursor touches the clip rectangle. If it does not, ImGui::Dummy reserves the same space and the string is not read at all. If it does, TextUnformatted runs as today. This makes visible text no cheaper, because it is still measured and wrapped by the library, but it removes the cost that grows with the length of the hidden texts.

A fixed estimate of the height would avoid the stored sizes, but a wrong estimate would move everything below it and make the scroll range jump. Drawing visible texts through the draw list with a stored size would also save their second pass, but it would copy more of the library's own text routine into this file. Skipping only the agreement as one block would be coarser, and it would do nothing for a long text above it. A check inside text() covers every text with one rule and leaves the call sites alone.

The sizes need a key. The popup draws the same texts in the same order each time, so the position in that order is enough, and a vector with a running index holds it. The index goes back to zero in each shown frame. The vector is cleared when ImGui::IsWindowAppearing is true, so each new showing measures with the fonts of that moment. That also covers the tests, which probably create a fresh ImGui context with its own fonts for different cases. The remaining assumption is that fonts do not change while the popup stays open; the fonts are set up when the interface is created, so this should hold.

The stored size has to equal what TextUnformatted computes, or the layout would shift. I use the same CalcTextSize function, with the wrap width taken as the wrap position minus ImGui::GetCursorPosX(). With the cursor at x = 8, that is 600 - 8 = 592, which is the width the library derives from PushTextWrapPos(600.0f). The number 600 is now needed in two places, so it becomes a named constant, wrap_position. I keep the width as well as the height, because the popup is fitted to its contents when it first shows and a zero width would influence that fit.

Take a paragraph whose wrapped size is 580 by 60, placed at y = 900 while the clip rectangle ends at y = 700. At present the whole paragraph is wrapped, the cursor moves down by 60 plus the item spacing, and nothing is drawn. With the new check, the stored size is looked up, the rectangle from 900 to 960 misses the clip rectangle, and Dummy moves the cursor by the same 60 plus spacing. Only the wrapping disappears.

If the same paragraph starts at y = 680, its rectangle reaches from 680 to 740 and overlaps the visible part. IsRectVisible returns true, and TextUnformatted draws it exactly as now, including the cut at the lower edge. In the frame in which the popup appears, each text is measured for the store, and those that are visible are measured again by the library. That single frame does slightly more work than today, which is a fair price.

One case would change without extra care. While Dear ImGui logs its output, for example to the clipboard, it also passes clipped texts to the log, and a Dummy would leave them out. I therefore keep the normal path while LogEnabled is set on the current context. That field is declared in imgui_internal.h, so the file has to include that header. It is part of the same library, and one read of a flag is a small dependency.

A test should open the popup on a display too small for it and check that the scroll range is the same in the appearing frame and in later ones. It should also scroll to the end and check that the last text is drawn, then reopen the popup in a context with another scale factor to show that sizes are measured afresh. The signature of about_window does not change, so the event handler and the existing modal tests call it as before.

@@ -2,15 +2,20 @@
  * Draws a modal popup made of fixed texts and two pictures, rebuilt in each frame it is shown. The
  * texts are compile-time string views, and small helpers put them on screen using whatever font
  * and wrap position are current. The main function therefore sets up colour, bold font and wrap
- * width first, and the helpers put the regular font on top for running text. Visibility lives in
- * the caller's flag: it is read to open the popup and handed to Dear ImGui, whose close button
- * clears it. Each push has its pop in reverse order.
+ * width first, and the helpers put the regular font on top for running text. Wrapping is the
+ * costly part, so each text is measured once per showing, and a text that is scrolled out of view
+ * is replaced by empty space of its size. Visibility lives in the caller's flag: it is read to
+ * open the popup and handed to Dear ImGui, whose close button clears it. Each push has its pop in
+ * reverse order.
  */
 #include "ui/about_window.h"
 
 #include <imgui.h>
-
+#include <imgui_internal.h>  // ImGuiContext::LogEnabled
+
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace morvex::ui {
 namespace {
@@ -111,7 +116,45 @@
 
 // --- Drawing ---
 
+// Where the texts wrap, as an x in window coordinates. Without a limit each paragraph would run on
+// as one line up to its next newline, and the fitted window would grow to match.
+constexpr float wrap_position = 600.0f;
+
+// The wrapped size of each text. The popup draws the same texts in the same order in each frame,
+// so the position in that order is enough to find a text's size again.
+struct TextSizes {
+  std::vector<ImVec2> sizes;
+  std::size_t next = 0;  // position of the text that is drawn next
+
+  // Call it in each shown frame before the first text. A popup that appears anew is measured
+  // again, because its fonts may belong to another context.
+  void begin_frame(bool appearing) {
+    if (appearing)
+      sizes.clear();
+    next = 0;
+  }
+
+  // The size of `s`, the next text. It is measured with the current font if it is not known yet,
+  // and with the wrap width that ImGui uses for a text at the cursor.
+  ImVec2 take(std::string_view s) {
+    if (next == sizes.size()) {
+      const float wrap_width = wrap_position - ImGui::GetCursorPosX();
+      sizes.push_back(ImGui::CalcTextSize(s.data(), s.data() + s.size(), false, wrap_width));
+    }
+    return sizes[next++];
+  }
+};
+
+TextSizes text_sizes;
+
 void text(std::string_view s) {
+  const ImVec2 size = text_sizes.take(s);
+  // ImGui would wrap the whole text before finding that it is clipped. The empty item moves the
+  // cursor by the same amount. While ImGui logs, clipped texts belong in the log too.
+  if (!ImGui::IsRectVisible(size) && !ImGui::GetCurrentContext()->LogEnabled) {
+    ImGui::Dummy(size);
+    return;
+  }
   // Passing both ends means the view needs no terminating null, and a percent sign in the text is
   // printed as it is, not read as a format.
   ImGui::TextUnformatted(s.data(), s.data() + s.size());
@@ -179,9 +222,8 @@
     // Has to be read after the popup has begun, because it refers to the current window. Both
     // pictures are scaled from this one value.
     const float a = ImGui::GetWindowWidth();
-    // Wraps at x = 600 in window coordinates. Without a limit each paragraph would run on as one
-    // line up to its next newline, and the fitted window would grow to match.
-    ImGui::PushTextWrapPos(600.0f);
+    ImGui::PushTextWrapPos(wrap_position);
+    text_sizes.begin_frame(ImGui::IsWindowAppearing());
 
     ImGui::PushFont(frame.heading_font);
     text(title);
